The scene functions in the photo backgrounds mix two styles. Hills, glows and discs are single helper calls, while rectangles, the boat, the snow cap and the city towers are spelled out with raw QPainter and QPainterPath calls, hand-counted arrays and a brush setting. The snow even relies on drawScene having switched the pen off. This makes a scene hard to read as a list of shapes and easy to break when one is added. We want flat rectangles, straight-edged shapes and windowed towers stated as directly as hills, independent of the painter's pen and brush, with every background looking as it does today.

The scenes are meant to read as a short list of shapes, painted back to front. Part of each scene already does: drawSea ends with two hills calls, and drawCity opens with a fill and a glow. The other shapes drop down to Qt. A rectangle is painter.fillRect with a QRectF and a QColor wrapped around the hex value, and a straight-edged shape is whatever the author reached for at that moment.

There are three spellings of a straight-edged shape. The sail and the hull each construct a QPainterPath, call lineTo for every further corner, call closeSubpath and pass the path to fillPath. The two ridges go through ridge, which adds the bottom corners itself. The snow is a std::array of QPointF with a hand-written count of 6, then setBrush, then drawPolygon with a pointer and a cast size. All three describe the same thing: corners in order and one colour.

The snow is the most awkward of them, because its result depends on state set elsewhere. drawPolygon fills with the current brush and strokes with the current pen, so the code needs a comment explaining that drawScene has already called setPen(Qt::NoPen). If somebody removed that call, the snow would gain an outline, and nothing in drawMountains itself would prevent it. The white brush also stays on the painter until drawScene restores it.

My plan is to give the two missing shapes a helper each. block takes a QRectF and a QRgb and calls fillRect. polygon takes an initializer_list of QPointF and a QRgb, builds a closed path and hands it to fillPath. Both follow the signature pattern that hills and ridge already use: painter first, geometry next, colour last. Braced coordinates therefore work at the call site, and the repeated QRectF and QColor wrappers disappear.

Once polygon exists, ridge is nearly a copy of it, since both loop over points with lineTo. I considered keeping ridge for its name, but the only thing it adds is the corners (0, 100) and (100, 100). Writing those two corners in the two ridge calls is cheap, and a comment can say why they are there. The alternative of building one from the other does not work neatly, because an initializer_list cannot be extended with extra points.

I also considered making polygon a thin wrapper around setBrush and drawPolygon, which would suit the snow as it stands. I reject that because it would spread the dependence on the pen to the boat and the ridges. Filling a path with an explicit colour needs neither pen nor brush, and the sail and hull are already drawn that way. The snow should move to their method rather than the other way round.

With the snow filled as a path, no scene shape is stroked any more: fillRect and fillPath do not draw an outline. The setPen call in drawScene then has no purpose, so I drop it and correct the two comments that mention the pen. The save and restore must stay, because the translate and scale still have to be undone. drawScene is called with the full image rectangle when a portrait is made, so a leaked transform would matter to whatever is painted next.

The city needs slightly more thought. Its near towers are a counted array and a loop that paints a rectangle and then calls drawWindows. A near tower is really one shape, so I turn drawWindows into tower, which paints the body first and the windows on top. drawCity then makes four tower calls. The far towers become five block calls that share one named colour, because repeating the hex value five times would be worse than the loop.

The window arithmetic must not move. For the tower at left -4, top 56 and width 20, the current code computes int(38 / 7) + 1 = 6 rows and int(14 / 5) + 1 = 3 columns. The window at row 0, column 0 sits at (-1, 60), and -4 % 3 is -1, so it is lit with 0xffffd98a. At row 0, column 1 the sum is 3, the remainder is 0, and the window at (4, 60) gets 0xff6d6596. The tower helper keeps the same expressions with area in place of the old parameter name, so it gives the same positions and colours.

The snow is the other example worth following through. Today its six corners run from (52, 22) through (45, 31), (49, 30), (53, 34) and (56, 30) to (59.5, 32), and drawPolygon joins the last corner to the first. Under the new code, polygon starts the path at (52, 22), adds five lines and calls closeSubpath, so the outline is the same. Both QPainterPath and drawPolygon use the odd-even fill rule by default, and this outline does not cross itself anyway. The colour stays 0xfffbfdff.

The ridges change only in how they are closed. ridge leaves its path open at (100, 100), and filling joins that point to the start at (0, 100) implicitly. polygon closes along the same bottom edge explicitly, so the filled area is the same. The first ridge still has its highest point at (52, 22), which is where the snow has to start, and it is still painted before the snow. The second ridge still follows the snow.

There is one edge to respect in polygon: it reads the first corner directly, so it needs a non-empty list. All its callers pass literal lists of at least three corners, so I see no need for a check. Both helpers ignore the alpha byte, because they build the QColor from a QRgb. That matches the present rectangles and paths. Discs remain the shape to use when something has to be see-through, and the comments on the new helpers should say that their colour is opaque.

In the café, only the rectangles change. The frame, the two bars, the shelf, the cups, the cord and the strip along the bottom become block calls with the same numbers. The lampshade has a quadTo curve, so it is not a polygon, and it keeps its own path. The cups keep their loop and their running x: replacing 5.6 steps with written-out positions would gain little and might shift an edge by a rounding error. The glow stays between the cord and the shade, since that order keeps the shade dark.

A test should render all six Scene values into an image and compare them with images taken before the change. The mountains deserve the closest look, because the snow is the one shape that moves to a different QPainter call; I expect the same pixels, but that should be confirmed. A second check should set a thick, contrasting pen on the painter before drawScene and expect the same picture as with no pen. It should also confirm that the pen, brush and transform are unchanged afterwards, which pins down the independence this work is for.

@@ -1,10 +1,9 @@
 /*
  * Paints one of six photo backgrounds. `drawScene` maps the canvas onto a square of 100 units by
- * translating and scaling, switches the pen off, and calls the function that the Scene value picks
- * from a table. Afterwards it puts the painter back as it was. Each scene is built from a few
- * helpers: vertical gradient fills, solid discs, radial glows, smooth hill skylines,
- * straight-edged ridges and trees. They are painted back to front, so later shapes cover earlier
- * ones.
+ * translating and scaling, and calls the function that the Scene value picks from a table.
+ * Afterwards it puts the painter back as it was. Each scene is built from a few helpers: vertical
+ * gradient fills, flat blocks, straight-edged polygons, solid discs, radial glows, smooth hill
+ * skylines, trees and towers. They are painted back to front, so later shapes cover earlier ones.
  */
 #include "local-server/Scenery.h"
 
@@ -36,6 +35,24 @@
 {
     // QColor built from a QRgb ignores the alpha byte, so paths filled here are always opaque.
     painter.fillPath(path, QColor(color));
+}
+
+/// An upright rectangle in one opaque colour.
+void block(QPainter &painter, const QRectF &area, QRgb color)
+{
+    painter.fillRect(area, QColor(color));
+}
+
+/// The shape inside straight lines from corner to corner and back to the first, in one opaque
+/// colour. Unlike `hills`, it has sharp peaks.
+void polygon(QPainter &painter, std::initializer_list<QPointF> corners, QRgb color)
+{
+    // At least one corner is needed, because the path starts there.
+    QPainterPath path(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    fillPath(painter, path, color);
 }
 
 void disc(QPainter &painter, const QPointF &centre, double radius, QRgb color)
@@ -84,7 +101,7 @@
 {
     // The trunk is centred on `x`, 0.12·size wide and 0.6·size tall above `base`. Three discs of
     // leaves sit above it, and the top one is 8% lighter.
-    painter.fillRect(QRectF(x - size * 0.06, base - size * 0.6, size * 0.12, size * 0.6), QColor(0xff7a5a3c));
+    block(painter, {x - size * 0.06, base - size * 0.6, size * 0.12, size * 0.6}, 0xff7a5a3c);
     disc(painter, {x - size * 0.18, base - size * 0.72}, size * 0.24, leaves);
     disc(painter, {x + size * 0.2, base - size * 0.7}, size * 0.22, leaves);
     disc(painter, {x, base - size * 0.95}, size * 0.28, QColor(leaves).lighter(108).rgba());
@@ -102,21 +119,22 @@
     hills(painter, {84, 80, 86, 82, 88}, 0xff6aa862);
 }
 
-/// Rows of windows, most of them lit, the same ones every time.
-void drawWindows(QPainter &painter, const QRectF &tower)
-{
+/// A near tower with rows of windows, most of them lit, the same ones every time.
+void tower(QPainter &painter, const QRectF &area)
+{
+    block(painter, area, 0xff574f7d);
     // Windows begin 4 below the tower top and repeat every 7 until about 98. A top of 56 gives
     // int(38 / 7) + 1 = 6 rows. A width of 20 gives int(14 / 5) + 1 = 3 columns, at left + 3, left
     // + 8 and left + 13.
-    const int rows = int((98 - tower.top() - 4) / 7) + 1;
-    const int columns = int((tower.width() - 6) / 5) + 1;
+    const int rows = int((98 - area.top() - 4) / 7) + 1;
+    const int columns = int((area.width() - 6) / 5) + 1;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // Whether a window is lit depends only on its row, its column and the tower's left
             // edge, so the same windows are lit in every photo.
-            const bool isLit = (row * 5 + column * 7 + int(tower.left())) % 3 != 0;
-            const QRectF window(tower.left() + 3 + column * 5, tower.top() + 4 + row * 7, 2.4, 3.4);
-            painter.fillRect(window, QColor(isLit ? 0xffffd98a : 0xff6d6596));
+            const bool isLit = (row * 5 + column * 7 + int(area.left())) % 3 != 0;
+            block(painter, {area.left() + 3 + column * 5, area.top() + 4 + row * 7, 2.4, 3.4},
+                  isLit ? 0xffffd98a : 0xff6d6596);
         }
     }
 }
@@ -127,17 +145,17 @@
     glow(painter, {26, 62}, 46, 0xffffe0b0);
     // These towers have no windows and are painted before the near ones, which cover them. All of
     // them reach past the bottom of the square.
-    constexpr std::array<QRectF, 5> far = {QRectF{2, 42, 14, 60}, QRectF{20, 30, 12, 70}, QRectF{38, 46, 16, 60},
-                                           QRectF{60, 34, 13, 70}, QRectF{80, 40, 16, 60}};
-    for (const QRectF &tower : far)
-        painter.fillRect(tower, QColor(0xff8d7fa9));
+    constexpr QRgb farColor = 0xff8d7fa9;
+    block(painter, {2, 42, 14, 60}, farColor);
+    block(painter, {20, 30, 12, 70}, farColor);
+    block(painter, {38, 46, 16, 60}, farColor);
+    block(painter, {60, 34, 13, 70}, farColor);
+    block(painter, {80, 40, 16, 60}, farColor);
     // The first tower begins at -4, so the left edge cuts it off.
-    constexpr std::array<QRectF, 4> near = {QRectF{-4, 56, 20, 50}, QRectF{22, 62, 18, 50}, QRectF{66, 58, 16, 50},
-                                            QRectF{84, 50, 20, 60}};
-    for (const QRectF &tower : near) {
-        painter.fillRect(tower, QColor(0xff574f7d));
-        drawWindows(painter, tower);
-    }
+    tower(painter, {-4, 56, 20, 50});
+    tower(painter, {22, 62, 18, 50});
+    tower(painter, {66, 58, 16, 50});
+    tower(painter, {84, 50, 20, 60});
 }
 
 void drawSea(QPainter &painter)
@@ -148,17 +166,9 @@
     glow(painter, {24, 26}, 30, 0xfffffbe0);
     disc(painter, {24, 26}, 6, 0xfffff8cf);
     fill(painter, 0xff3f9fb8, 0xff8fd3d2, QRectF(0, 56, 100, 26));
-    QPainterPath sail(QPointF(82, 36));
-    sail.lineTo(82, 56);
-    sail.lineTo(93, 56);
-    sail.closeSubpath();
-    fillPath(painter, sail, 0xfffffdf6);
-    QPainterPath hull(QPointF(76, 58));
-    hull.lineTo(95, 58);
-    hull.lineTo(91, 62);
-    hull.lineTo(79, 62);
-    hull.closeSubpath();
-    fillPath(painter, hull, 0xffc8553d);
+    // A boat: the sail, then the hull, which begins 2 units below it.
+    polygon(painter, {{82, 36}, {82, 56}, {93, 56}}, 0xfffffdf6);
+    polygon(painter, {{76, 58}, {95, 58}, {91, 62}, {79, 62}}, 0xffc8553d);
     // Two low beaches cover the lower edge of the water.
     hills(painter, {80, 77, 81, 78, 80}, 0xfff7fbf4);
     hills(painter, {82, 79, 83, 80, 82}, 0xfff0d9a8);
@@ -169,53 +179,40 @@
     fill(painter, 0xffe9c9a0, 0xffcf9e74);
     // A frame, then a pane set 2 units inside it, then one vertical and one horizontal bar across
     // the pane.
-    painter.fillRect(QRectF(8, 12, 34, 46), QColor(0xff7c5236));
+    block(painter, {8, 12, 34, 46}, 0xff7c5236);
     fill(painter, 0xffd6eef2, 0xfff8f1dc, QRectF(10, 14, 30, 42));
-    painter.fillRect(QRectF(24.2, 14, 1.6, 42), QColor(0xff7c5236));
-    painter.fillRect(QRectF(10, 34, 30, 1.6), QColor(0xff7c5236));
-    painter.fillRect(QRectF(60, 34, 36, 2.4), QColor(0xff7c5236));
+    block(painter, {24.2, 14, 1.6, 42}, 0xff7c5236);
+    block(painter, {10, 34, 30, 1.6}, 0xff7c5236);
+    block(painter, {60, 34, 36, 2.4}, 0xff7c5236);
     constexpr std::array<QRgb, 6> cups = {0xffb5485d, 0xff2f6f8f, 0xfff5efe2, 0xffd98a2b, 0xff5c7f3a, 0xfff5efe2};
     double x = 62;
     // Each cup is 4 wide and 7 tall, placed 5.6 apart, with its bottom at 34, where the shelf
     // begins.
     for (const QRgb cup : cups) {
-        painter.fillRect(QRectF(x, 27, 4, 7), QColor(cup));
+        block(painter, {x, 27, 4, 7}, cup);
         x += 5.6;
     }
     // The cord hangs from the top edge. The glow is painted before the shade so that the shade
     // stays dark on top of it.
-    painter.fillRect(QRectF(77.6, 0, 0.8, 8), QColor(0xff4b3323));
+    block(painter, {77.6, 0, 0.8, 8}, 0xff4b3323);
     glow(painter, {78, 16}, 26, 0xfffff0bf);
     QPainterPath lamp(QPointF(72, 15));
     lamp.quadTo(78, 2, 84, 15);
     lamp.closeSubpath();
     fillPath(painter, lamp, 0xff3f5b57);
-    painter.fillRect(QRectF(0, 84, 100, 16), QColor(0xff8d5f3f));
-}
-
-void ridge(QPainter &painter, std::initializer_list<QPointF> points, QRgb color)
-{
-    // Unlike `hills`, the points are joined by straight lines, which gives sharp peaks.
-    QPainterPath path(QPointF(0, 100));
-    for (const QPointF &point : points)
-        path.lineTo(point);
-    path.lineTo(100, 100);
-    fillPath(painter, path, color);
+    block(painter, {0, 84, 100, 16}, 0xff8d5f3f);
 }
 
 void drawMountains(QPainter &painter)
 {
     fill(painter, 0xffa8c8ea, 0xfffbe6d8);
-    ridge(painter, {{0, 54}, {16, 34}, {30, 50}, {52, 22}, {70, 46}, {86, 30}, {100, 48}}, 0xff8fa3c4);
+    // Both ridges begin and end in the bottom corners, so the filled area lies below the skyline.
+    polygon(painter, {{0, 100}, {0, 54}, {16, 34}, {30, 50}, {52, 22}, {70, 46}, {86, 30}, {100, 48}, {100, 100}},
+            0xff8fa3c4);
     // The polygon starts at (52, 22), the highest point of the ridge drawn just before, so the
     // snow sits on that peak.
-    constexpr std::array<QPointF, 6> snow = {QPointF{52, 22}, QPointF{45, 31}, QPointF{49, 30},
-                                             QPointF{53, 34}, QPointF{56, 30}, QPointF{59.5, 32}};
-    painter.setBrush(QColor(0xfffbfdff));
-    // `drawPolygon` fills with the brush. `drawScene` has already switched the pen off, so no
-    // outline is drawn.
-    painter.drawPolygon(snow.data(), int(snow.size()));
-    ridge(painter, {{0, 66}, {22, 50}, {44, 68}, {68, 48}, {100, 70}}, 0xff6f87a8);
+    polygon(painter, {{52, 22}, {45, 31}, {49, 30}, {53, 34}, {56, 30}, {59.5, 32}}, 0xfffbfdff);
+    polygon(painter, {{0, 100}, {0, 66}, {22, 50}, {44, 68}, {68, 48}, {100, 70}, {100, 100}}, 0xff6f87a8);
     hills(painter, {80, 70, 78, 72, 80}, 0xff5f8f6d);
     hills(painter, {90, 84, 90, 82, 88}, 0xff4d7c5b);
 }
@@ -237,12 +234,11 @@
     // draws which scene.
     constexpr std::array scenes = {drawPark, drawCity, drawSea, drawCafe, drawMountains, drawStudio};
     static_assert(scenes.size() == sceneCount);
-    // Saving and restoring keeps the unit-square transform and the missing pen away from the
-    // caller, which draws the figure next with its own transform.
+    // Saving and restoring keeps the unit-square transform away from the caller, which draws the
+    // figure next with its own transform.
     painter.save();
     painter.translate(canvas.topLeft());
     painter.scale(canvas.width() / unitCanvas.width(), canvas.height() / unitCanvas.height());
-    painter.setPen(Qt::NoPen);
     // `at` throws if the Scene value lies outside the table.
     scenes.at(std::size_t(scene))(painter);
     painter.restore();
